When a design's value is itself a standard value of the chosen series, `standardValuesNear` should offer the standard values exactly a factor of `standardWindow` away on both sides. Today double rounding decides whether they appear: for 0.18 the list stops before 1.8, and for 1.1 in E24 it starts after 0.11, although both lie on the window's ends. The same design scaled by a decade can therefore see a different set of candidate parts. Results for values outside the series should stay as they are, as should the restriction to normal doubles.

`standardValuesNear` takes its window as `value / standardWindow` to `value * standardWindow` and keeps each candidate that passes `candidate >= lowest && candidate <= highest`. The comparisons are inclusive, so a standard value exactly ten times larger or smaller is meant to be in the list. The reserved size, `2 * digits.size() + 1`, fits that reading: two full decades plus the one value that closes the second.

The ends and the candidates reach their doubles by different routes, though. A candidate comes from `standardValue`, which gives the double nearest the decimal value. An end starts from a double that has already been rounded once, and the multiplication or division rounds it again. The two results can differ in the last place, and an exact comparison then drops a value that belongs there.

For 0.18, the stored double lies slightly below the decimal, and `0.18 * 10` gives 1.7999999999999998. The candidate 1.8 is larger than that, so it is rejected. With E24 the list runs from 0.018 to 1.6 and holds 48 values instead of 49; with E12 it holds 24 instead of 25. The lower end has the same weakness: `1.1 / 10` gives 0.11000000000000001, so E24 loses 0.11 at the front of the list.

The case that matters is narrow. A standard value can lie exactly on an end only if the design's value has the same two digits in another decade, which means that it is a standard value of the same series. So I look the value up first: `decadeOf(value)` gives its power of ten, and I search the series' digits for one whose `standardValue` equals the value. If there is one, the ends are the same digits one decade down and one decade up, built by `standardValue` like the candidates. Equal decimals then give equal doubles, and the inclusive comparisons do what they say. For 0.18 the upper end becomes 1.8 and for 1.1 the lower end becomes 0.11, so both lists have 49 values in E24.

The obvious alternative is to widen each end by one step with `std::nextafter`. It is shorter, but it loosens the window for every input, including values that are not in the series, and it hides the reason behind a margin. The lookup leaves those inputs on the present arithmetic: 0.25, which is in neither series, still gets its ends from the division and the multiplication. A design value that is merely close to a standard one is treated the same way.

Moving by one decade is right only while `standardWindow` is 10, and that constant belongs to the header. I therefore state the distance as `windowDecades` and tie the two together with a `static_assert` against `exactPowersOfTen`. If someone widens the window to 100, the build stops until the number of decades follows, instead of the two kinds of input quietly getting different windows.

The extremes need some care. Near the top of the range, the value one decade up can come out as infinity, and near the bottom the value one decade down can be subnormal or zero. The present `fmax` and `fmin` limits handle this, so they have to apply after the ends are chosen, whichever way they were chosen. `decadeOf` now also receives the design's own value, which can be subnormal. Several digits could match a very small subnormal, but ten times such a value is still below the normal range, so the result stays empty.

The change cannot take a candidate away. Where the rounded end lies beyond the exact one, the gap is at most five steps in the last place, and no other standard value fits into it. The order stays ascending because the loop over decades and digits is untouched. Callers may notice one more candidate when the design lands on a standard value. Both the best-pair search and the complex-load code take their candidates from this function, so a pair that uses an end value becomes available to them, and in rare cases it could probably become the chosen one.

Tests should pin 0.18 in both series, with 1.8 as the last value and counts of 49 and 25, and 1.1 in E24 with 0.11 as the first value. A loop over each digit of a series in several decades, expecting `2 * digits.size() + 1` values with the right first and last ones, would cover the rule more generally, as long as both ends stay within the normal doubles. A value outside the series, such as 0.25, should keep its present list, and a value near the largest double should still give only finite results.

@@ -1,5 +1,6 @@
 #include "core/standard_series.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -25,6 +26,11 @@
     }
     return powers;
 }();
+
+// standardWindow in whole decades: a standard value's window ends at the same digits, this many
+// powers of ten down and up.
+constexpr int windowDecades = 1;
+static_assert(standardWindow == exactPowersOfTen[windowDecades]);
 
 // digits × 10^power as the double nearest the decimal value, in every decade: 8.2e-3 comes out
 // as the double nearest 0.0082, and values beyond the doubles as 0 or +inf. Within 10^±22 one
@@ -52,6 +58,32 @@
     return p;
 }
 
+// The ends of a window of candidates; both belong to it.
+struct Window {
+    double lowest;
+    double highest;
+};
+
+// The window from value / standardWindow to value · standardWindow. The quotient and the product
+// round once more than the standard values do, and can miss the one at that end by a unit in the
+// last place: 0.18 · 10 comes out below 1.8. Only a value of the series has standard values at
+// its window's ends, so its ends are made from its digits, as the candidates are.
+Window windowAround(double value, std::span<const int> digits)
+{
+    Window window{.lowest = value / standardWindow, .highest = value * standardWindow};
+    const int p = decadeOf(value);
+    const auto own =
+        std::ranges::find_if(digits, [&](int d) { return standardValue(d, p) == value; });
+    if (own != digits.end()) {
+        window.lowest = standardValue(*own, p - windowDecades);
+        window.highest = standardValue(*own, p + windowDecades);
+    }
+    // Kept within the normal doubles; values beyond them are left out anyway.
+    window.lowest = std::fmax(window.lowest, std::numeric_limits<double>::min());
+    window.highest = std::fmin(window.highest, std::numeric_limits<double>::max());
+    return window;
+}
+
 }  // namespace
 
 std::span<const int> standardDigits(StandardSeries series)
@@ -70,10 +102,8 @@
 {
     if (!(value > 0) || !std::isfinite(value))
         return {};
-    // The window's ends, kept within the normal doubles; values beyond them are left out anyway.
-    const double lowest = std::fmax(value / standardWindow, std::numeric_limits<double>::min());
-    const double highest = std::fmin(value * standardWindow, std::numeric_limits<double>::max());
     const std::span<const int> digits = standardDigits(series);
+    const auto [lowest, highest] = windowAround(value, digits);
     std::vector<double> values;
     values.reserve(2 * digits.size() + 1);
     for (int p = decadeOf(lowest); p <= decadeOf(highest); ++p)
